A task whose starter has died is ended after a fixed three seconds, even if it has caught SIGTERM and is still saving its work. Some tasks need longer, and others should be gone sooner.

Let the environment variable RUNTIME_MANAGER_ORPHAN_GRACE_S set this time in whole seconds, from 1 to 3600. Without it, three seconds stay the rule. Any other value should count as unset and be warned about.

The closing log line should state the time that was really given, in correct English for one second. It should say 0 seconds when memory for the wait ran out.

Once the starter is gone, LeaveSoon() starts the timer grace_ with kGraceMs, which is 3000, and the timeout runs Leave(). The timer starts whether the task ignores SIGTERM or has caught it and is busy finishing. A task that writes its state out in small steps while its event loop keeps turning is therefore cut off after three seconds. A task with nothing to save, on the other hand, cannot be made to leave earlier. The length of the wait is a compile-time constant, so neither the task nor whoever sets up its environment can change it.

An environment variable suits this library best. The header comment says that the watch needs nothing but the library to be loaded, so there is no call in which a task could pass an option. The host already has NumberRule and NumberFrom() for whole numbers taken from variables. NumberFrom() returns the default when the variable is unset, and for any value outside the rule it returns the default after one warning in the life of the process. I use it instead of parsing the text here, so this setting behaves like other numeric variables of the host.

I considered raising the constant instead. That would keep every orphan that ignores SIGTERM alive for longer, including the ones for which three seconds are already plenty. The comment on kGraceMs also ties the value to what stop() gives a task, and that remains a sensible default. The new setting concerns only the case without a starter. It does not touch stop().

The unit is seconds, because the line that Leave() writes already counts in seconds. With milliseconds, a value such as 500 would come out as 0 after the division by 1000. The upper bound is 3600: an hour is generous for saving work, and a mistyped number cannot keep an orphan around for days. In milliseconds that is 3600000, which fits easily into the int that the timer takes. The lower bound of 1 comes from NumberRule itself, so a value of 0 is not a way to ask for an immediate end. It gives the default and the warning.

The value is read when the Watch is constructed and kept in a const member. Reading it only in LeaveSoon() would put off the warning about a bad value until the starter has died, when probably fewer people look at the log. It would also add work at a moment when memory may be short. A side effect is that a task can set the variable itself in main(), because WatchStarter() posts the construction to the event loop. The value has to be there before that loop first runs.

Reading a variable may itself need memory, and an exception from a member initializer would mean that no Watch exists at all. Losing the watch over an optional setting would be a bad trade, so I read the number through MadeOr(), with the rule's default as the plainer result. If std::bad_alloc is thrown there, the task simply gets three seconds.

Leave() has to learn how long the task really had, since it can no longer compute the figure from a constant. I pass the number of seconds as a parameter. The timeout handler passes the configured time. The fallback in LeaveSoon(), which runs when the timer cannot be started for want of memory, passes 0. At present that path ends the task at once and still claims that the starter ended 3 seconds ago. With a configurable time the false figure could be as large as 3600, so it is worth correcting together with this option. One second now also needs the singular, because 1 becomes a valid setting.

Take a task that runs with the variable set to 20. Today the variable means nothing: the timer gets 3000 and the log line ends with "its starter ended 3 seconds ago". With the new code the timer gets 20000 and the line ends with "its starter ended 20 seconds ago". With the variable unset, the timer still gets 3000 and the text is the same as before. With 1, the timer gets 1000 and the line says "1 second ago". With 7200, which is above the bound, the task gets the default of three seconds after the warning.

The figure remains the time that was given, not a measurement of when the starter died. Where no process descriptor is available, the starter's end is noticed only at the next look, up to kLookMs later, and this delay is still not counted. The variable is also not removed from the environment, so tasks started by this one probably inherit it. That seems right for a setting of a whole tree of tasks.

A test should start a task that ignores SIGTERM, kill its starter, and check that the task ends after about the configured time with status 128 + SIGTERM. It should cover a short value such as 1, including the singular in the log line, and the unset variable with its three seconds. A value such as 0 or 7200 should give the default and a single warning. The path without memory is harder to reach, and whether the existing tests can make an allocation fail still has to be checked.

@@ -3,6 +3,10 @@
 // A task hears SIGTERM when its starter dies. One that ignores it, or blocks it, ends itself three
 // seconds later, as soon as the event loop of its application turns: nobody is left to stop it. It
 // takes nothing but this library to be loaded.
+//
+// RUNTIME_MANAGER_ORPHAN_GRACE_S in the environment sets another number of seconds, from 1 to 3600:
+// more for a task that has much to save, less for one that has nothing to lose. A task may set it
+// itself, before the event loop of its application runs for the first time.
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
@@ -20,8 +24,14 @@
 namespace RuntimeManager::host {
 namespace {
 
-// What stop() gives a task after SIGTERM.
-constexpr int kGraceMs = 3000;
+// How long a task may go on without its starter. By default, what stop() gives a task after SIGTERM;
+// an hour at most, so that a slip in the number does not keep it for days.
+constexpr NumberRule kGraceRule{
+    "RUNTIME_MANAGER_ORPHAN_GRACE_S",
+    "seconds",
+    3,
+    3600,
+};
 // How often it is looked where nothing tells.
 constexpr int kLookMs = 500;
 // As a shell has it for a process that SIGTERM has ended.
@@ -32,10 +42,18 @@
 const pid_t starter = ::getppid();
 const pid_t self = ::getpid();
 
-void Leave() {
-  Warn(QString("the task '%1' ends: its starter ended %2 seconds ago")
+// A setting that cannot be read for want of memory must not cost the task its watch.
+int GraceSeconds() {
+  return static_cast<int>(
+      MadeOr([] { return NumberFrom(kGraceRule); }, kGraceRule.by_default));
+}
+
+// `given_s` is how long the task was let go on after the end of its starter was noticed.
+void Leave(int given_s) {
+  Warn(QString("the task '%1' ends: its starter ended %2 %3 ago")
            .arg(OwnTaskName())
-           .arg(kGraceMs / 1000));
+           .arg(given_s)
+           .arg(QString(given_s == 1 ? "second" : "seconds")));
   ProcessExit::Get().LeaveNow(kStatus);
 }
 
@@ -52,6 +70,8 @@
   void LookFromTimeToTime();
   void LeaveSoon();
 
+  // Read at the beginning: a wrong value is told while the starter lives, and not at its end.
+  const int grace_s_ = GraceSeconds();
   const UniqueFd starter_ = OpenProcess(starter);
   std::unique_ptr<QuietNotifier> ended_;
   QTimer look_;
@@ -60,7 +80,7 @@
 
 Watch::Watch(QObject* application) : QObject(application) {
   grace_.setSingleShot(true);
-  connect(&grace_, &QTimer::timeout, this, &Leave);
+  connect(&grace_, &QTimer::timeout, this, [this] { Leave(grace_s_); });
   // A number that belongs to the starter now did so when it was used.
   if (!HasStarter()) {
     LeaveSoon();
@@ -91,10 +111,11 @@
   StartTimer(look_, kLookMs);
 }
 
-// Without memory for a timer nobody would come back to it.
+// Without memory for a timer nobody would come back to it: the task gets no time then, and the log
+// says so.
 void Watch::LeaveSoon() {
-  if (!Attempt([this] { StartTimer(grace_, kGraceMs); })) {
-    Leave();
+  if (!Attempt([this] { StartTimer(grace_, grace_s_ * 1000); })) {
+    Leave(0);
   }
 }
 
